For a point very far from a small triangle, ClosestPointOnTriangle can return NaN coordinates, or a point off the triangle, because rounding swallows the triangle's size. SquaredDistanceToTriangle is then useless for that pair, and a triangle that is merely distant can look unreachable. In these cases the result should be a usable point on the triangle. Answers for points at ordinary distances should stay as they are.

ClosestPointOnTriangle assumes that exact arithmetic holds between its dot products. The ab case divides by d1 - d3, which should equal the squared length of ab and so never be zero once slivers have been turned away. That identity needs p - a and p - b to differ. When p is so far away that float spacing exceeds the triangle's size, the two differences round to the same vector and d1 - d3 can become 0. The conditions vc <= 0, d1 >= 0 and d3 <= 0 all accept zero, so the branch is taken and computes 0 / 0. The ac and bc cases have the same weakness in their own divisors.

Take a (0, 0, 0), b (1, 1, 0), c (1, -1, 0) and p (1e9, -1e9, 0). The triangle is well shaped: Dot(n, n) is 4 and scale is 2. Floats near 1e9 are 64 apart, so subtracting b changes nothing: d1 and d3 are both 0, while d2 and d4 are both 2e9. Then vc is 0, the ab case accepts, and the result is NaN. If that case also requires d1 > d3, it is passed over. Next, d5 is 0 and d6 is 2e9, so the existing test for c returns (1, -1, 0), which is the right corner, at a squared distance of about 2e18.

The face case needs care too. With exact arithmetic a point gets there only when va, vb and vc are all positive, but with rounded products one of them can be zero or negative without its edge case accepting. The weights can then leave the range 0 to 1 and put the result off the triangle. The nearest point over the three edges is a sound answer there, and the degenerate branch already computes it. I move that search into a helper, ClosestOnEdges, and use it for both. When all three values are positive, the weights are proper fractions and the face formula stands.

Clamping the final weights would not help the edge divisions, and replacing NaN with a vertex afterwards would hide the cause and skip the later region tests, which still find the right corner in the example. Switching to double would move the limit further out without removing the zero divisors. I write the fallback test as va <= 0 || vb <= 0 || vc <= 0, so NaN input does not match it and still comes out as NaN instead of passing for a real distance.

For ordinary points the extra conditions are already met, because each divisor is a squared edge length. With a (0, 0, 0), b (4, 0, 0), c (0, 4, 0) and p (1, 1, 5), the values 128, 64 and 64 still lead to the face point (1, 1, 0). A test should pin that case, the far point above, and the same far layout with the vertices reordered so that the other edge cases are reached. The existing checks on collinear and single-point triangles cover the moved search.

@@ -170,6 +170,21 @@
   return Add(a, Mul(ab, t));
 }
 
+// The nearest point on the triangle's outline. Each edge is clamped by its own length, so this
+// holds for slivers and for points too far away for the region tests below.
+P3 ClosestOnEdges(P3 p, P3 a, P3 b, P3 c) {
+  P3 best = ClosestOnSegment(p, a, b);
+  float bestSq = Dot(Sub(p, best), Sub(p, best));
+  for (P3 q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+    const float d = Dot(Sub(p, q), Sub(p, q));
+    if (d < bestSq) {
+      bestSq = d;
+      best = q;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 P3 ClosestPointOnTriangle(P3 p, P3 a, P3 b, P3 c) {
@@ -179,19 +194,7 @@
   // Both sides grow with the fourth power of the triangle's size, so the test judges its shape,
   // not its scale. Slivers must go this way because the face case divides by a sum equal to Dot(n,
   // n).
-  if (Dot(n, n) <= 1e-12f * scale * scale) {
-    // Degenerate: the nearest of the three edges.
-    P3 best = ClosestOnSegment(p, a, b);
-    float bestSq = Dot(Sub(p, best), Sub(p, best));
-    for (P3 q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
-      const float d = Dot(Sub(p, q), Sub(p, q));
-      if (d < bestSq) {
-        bestSq = d;
-        best = q;
-      }
-    }
-    return best;
-  }
+  if (Dot(n, n) <= 1e-12f * scale * scale) return ClosestOnEdges(p, a, b, c);
   // Regions of the vertices, then of the edges, then the face.
   const P3 ap = Sub(p, a);
   const float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
@@ -202,15 +205,20 @@
   const float vc = d1 * d4 - d3 * d2;
   // Here d1 - d3 equals the squared length of ab. With a (0, 0, 0), b (4, 0, 0), c (0, 4, 0) and p
   // (1, -2, 0), d1 is 4 and d3 is -12, so the point is a quarter along, (1, 0, 0).
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return Add(a, Mul(ab, d1 / (d1 - d3)));
+  // For a p so far away that rounding swallows the edge, both can be 0. The edge is then passed
+  // over, here and in the two cases like it, rather than dividing 0 by 0.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return Add(a, Mul(ab, d1 / (d1 - d3)));
   const P3 cp = Sub(p, c);
   const float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return c;
   const float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return Add(a, Mul(ac, d2 / (d2 - d6)));
+  if (vb <= 0 && d2 >= 0 && d6 <= 0 && d2 > d6) return Add(a, Mul(ac, d2 / (d2 - d6)));
   const float va = d3 * d6 - d5 * d4;
-  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
+  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0 && (d4 - d3) + (d5 - d6) > 0)
     return Add(b, Mul(Sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6))));
+  // Over the face all three are positive. Only rounding brings another p here, and its weights
+  // could lie off the triangle.
+  if (va <= 0 || vb <= 0 || vc <= 0) return ClosestOnEdges(p, a, b, c);
   // The weights of b and c. For the same triangle and p (1, 1, 5), va, vb, vc are 128, 64, 64, so
   // v and w are 0.25 and the point is (1, 1, 0).
   const float denom = 1.0f / (va + vb + vc);
